`plot_by_items` and `plot_by_stations` always draw blue mean and green standard-deviation lines, so a caller who needs other colours has to give up these functions and drive `TSPlotter` directly. Let both functions accept an optional `stats_style` mapping of `set_stats_style` keywords that overrides or extends those two colours. A value that is not a mapping should raise a clear `TypeError`. Calls without `stats_style` must draw as they do today.

`fresh_plotter` creates a new `TSPlotter` for each call and immediately calls `set_stats_style` with `mean_color` set to "blue" and `std_color` set to "green". Both values are literals, and the plotter is local to the call, so a caller of `plot_by_items` or `plot_by_stations` has no chance to restyle it before the chart is drawn. Passing a colour as an extra keyword does not help either, because extra keywords go to the plotting method and not to `set_stats_style`.

I want one optional parameter, `stats_style`, holding keywords for `set_stats_style`. Separate `mean_color` and `std_color` parameters would also work, but they would capture two names that today travel to the plotting method among the extra keywords, and each further style setting would need another parameter. A mapping leaves those names alone and lets `set_stats_style` decide which keys it accepts. The parameter belongs in `append_common_tail`, which supplies the ending of both signatures. Placing it after `time_timezone` and before the `**kwargs` collector keeps the position of every existing parameter.

The style starts as a new dict with the blue and green entries, and the caller's mapping is then applied with `update`. With `stats_style={"mean_color": "red"}`, the present code leaves `stats_style` among the extra keywords, and `set_stats_style` still receives blue and green. With the new code it receives `mean_color="red"` and `std_color="green"`. If the argument is omitted or is `None`, it receives blue and green, exactly as now. The caller's mapping is only read, so the same dict can safely be reused across several charts.

`dict.update` also accepts an iterable of pairs, so a plain string such as "red" would fail with a confusing message about sequence elements. I therefore check for `keys` first and raise a `TypeError` that names the argument and the type it got; for "red" the message ends in "not str". I also resolve the style before constructing the plotter, so this mistake surfaces before the constructor runs with the connection and `refresh_metadata`, which probably does database or cache work. An unknown key is passed on to `set_stats_style`, which probably rejects it with its own argument error; I do not want to duplicate its list of keywords here.

The comments that promise blue and green lines unconditionally have to mention the override. Tests should replace `TSPlotter` on the module with a recording stand-in, which works because `call.global` looks the name up at each call. For both functions they should pin down the default colours, a partial override, an additional key reaching `set_stats_style`, and the caller's dict being unchanged afterwards. They should also check that "red" raises `TypeError` without a plotter being built, and that `stats_style` does not reach the plotting method. Any existing check that compares the complete signatures would need the new optional parameter; that still has to be checked.

@@ -8,7 +8,8 @@
 //
 // plot_by_items and plot_by_stations keep the function-style interface of the
 // charts: each builds a fresh TSPlotter, gives its statistics lines blue and
-// green, and forwards to the plotter's method of the same name. The values the
+// green unless the caller's `stats_style` says otherwise, and forwards to the
+// plotter's method of the same name. The values the
 // method takes by position go by position (the function's `my_reindex` lands in
 // the method's `reindex`); the Kp options and the x label go by keyword, then
 // the caller's extra keywords in their order.
@@ -25,17 +26,36 @@
 
 constexpr const char* compat_doc = "向后兼容的函数，使用 TSPlotter 类实现。";
 
+// The keywords of set_stats_style for one call: blue mean and green
+// standard-deviation lines, then the entries of the caller's `stats_style`
+// mapping, which replace these two or add to them.
+py::dict stats_style(Call& call) {
+    py::dict style;
+    style["mean_color"] = py::str("blue");
+    style["std_color"] = py::str("green");
+    py::handle given = call["stats_style"];
+    if (given.is_none()) {
+        return style;
+    }
+    // dict.update would also take pairs, and word its error for a text oddly.
+    if (!vb::has_attr(given, "keys")) {
+        vb::raise(PyExc_TypeError, "Argument 'stats_style' must be a mapping or None, not " +
+                                       std::string(Py_TYPE(given.ptr())->tp_name));
+    }
+    style.attr("update")(given);
+    return style;
+}
+
 // Builds the plotter of one call: the connection by position, the cache
-// options by keyword, every style argument at its default, then blue mean and
-// green standard-deviation lines.
+// options by keyword, every style argument at its default, then the style of
+// the statistics lines. That style is settled first, so that a wrong
+// `stats_style` is reported before a plotter is built.
 py::object fresh_plotter(Call& call) {
+    py::dict style = stats_style(call);
     py::dict options;
     options["metadata_dir"] = call["metadata_dir"];
     options["refresh_metadata"] = call["refresh_metadata"];
     py::object plotter = call.global("TSPlotter")(call["conn"], **options);
-    py::dict style;
-    style["mean_color"] = py::str("blue");
-    style["std_color"] = py::str("green");
     plotter.attr("set_stats_style")(**style);
     return plotter;
 }
@@ -84,6 +104,7 @@
     params.push_back(arg("show_kp", py::bool_(false)));
     params.push_back(arg_none("kp_data"));
     params.push_back(arg("time_timezone", py::str("Asia/Shanghai")));
+    params.push_back(arg_none("stats_style"));
     params.push_back(vb::var_kwargs());
 }
 
